When PackAndSplit cannot prepare the links for a cabinet of several parts, it always reports "нет места для связей частей в файле". It says so even when the disk failed to deliver the bytes, or when the source is not a cabinet at all, which sends whoever reads the report after the wrong fault. The report should give the actual cause: a read failure, a source that is not a cabinet, or a header reserve that is too small or runs past the first part, with the sizes concerned. A cabinet written without any reserve keeps today's text. What is accepted or refused must not change.

MakeLinkArea returns a plain bool, and it returns false for several unrelated reasons. A Seek or ReadExactly on the source can fail. The first four bytes may not be "MSCF". The reserve flag at offset 30 may be clear. The reserve size at offset 36 may be below PostLinkAreaSize(partCount), or the reserve may end beyond partSize. PackAndSplit turns every one of these into the same report, that there is no room for the links in the file.

That text is right only for the reserve cases. If the disk fails while part 2 is being read for its digest, the report blames the layout of a cabinet that is perfectly good. The copy loop of the same function has a correct text for that failure, "PackAndSplit - ошибка чтения из файла ", but the run never gets that far. The program's post handler calls PostLinkFits before it splits, so a reserve that does not fit is probably the rarer fault in ordinary use, and an unreadable source is the one most likely to be described wrongly.

The cause is known at the moment of each check and lost in the return value, so I make MakeLinkArea return an enumeration, TLinkResult, with one value for success and one for each cause. I consider having it call Fail itself, but it would then need the source path and would report on behalf of PackAndSplit, whose name starts every text. A separate function, LinkFailureText, turns the result into the report, and PackAndSplit still makes the only call to Fail for this step. Both helpers stay in the anonymous namespace, so no header changes.

A reserve problem is much easier to understand with numbers. For a reserve that is too small, I give the bytes needed and the bytes set aside. For one that is too long, I give the offset where the reserve ends and the offset where the first part ends. MakeLinkArea already reads the declared size, so I let it hand that value back through a reference parameter, areaSize. The resize that zero-fills the rest of the area goes on using the same name.

The combined condition has to be split into separate checks, and their order matters. The signature comes first, because the other fields mean nothing in a file that is not a cabinet. The flag comes next, and only then is offset 36 read as a reserve size, since without the flag those bytes belong to something else. The present code reads the size before it tests the flag. That is harmless while the value is only compared, but it would be misleading in a report. A cabinet without the flag therefore gets the current text with no sizes.

Take a cabinet of 2,500,044 bytes with a reserve of 40 bytes, under a limit of 1,000,000. PostPartSizes gives parts of 834,000 bytes and a count of 3, so the links need 72 bytes. Today the report ends after the path. With the change it goes on with ": нужно байт 72, отведено 40". If the reserve holds the required 72 bytes but the read of part 2 fails, the report today still says there is no room, and afterwards it says that reading the file failed.

For the other reserve case, take a cabinet of 2,500 bytes with a reserve of 1,200, under a limit of 1,024. The part size is 1,000, and the reserve ends at 40 + 1,200 = 1,240. The reserve is large enough for the links of 3 parts but cannot lie wholly in the first part. Today this gives the same bare text. Afterwards the report names 1240 and 1000, so it is clear that the part limit and the reserve do not match.

The guard that keeps the 40-byte read inside the buffer needs a result too. PostPartSizes never yields a part size below 1,000, so the guard does not fire in practice, but I keep it. It returns ReserveTooLong, which is true in substance: with areaSize still 0, the text compares offset 40 with the part size. The final Seek back to offset 0 counts as a read failure, because a source that cannot be rewound cannot be copied either.

The decisions themselves stay as they are. The same tests are made with the same bounds, so a cabinet that is split today is split into the same bytes, and one that is refused is still refused before any part is created. Single-part files do not enter this step at all, so a small file that is not a cabinet still goes through. The read failure text matches the copy loop's, so the two failures read alike.

A test should capture the reports and compare their first text. It needs a cabinet without a reserve, one with a reserve a byte short, one whose reserve ends past the first part, and a plain file of several parts that does not begin with "MSCF". Each should return false with its own text and leave no part behind. It should also accept a reserve of exactly the required size. A read failure is harder to provoke on demand, and I would check that path by reading the code.

@@ -61,6 +61,31 @@
   return false;
 }
 
+// How MakeLinkArea ends: with the area made, or with the cause why it cannot be.
+enum class TLinkResult { Made, ReadFailed, NotCabinet, NoReserve, ReserveTooSmall, ReserveTooLong };
+
+// The report for a source whose links cannot be made; `areaSize` is the reserve its header declares.
+std::string LinkFailureText(TLinkResult result, const std::string& path, uint64_t areaSize, uint64_t partSize,
+                            uint64_t partCount) {
+  const std::string noRoom = "PackAndSplit - нет места для связей частей в файле " + path;
+  switch (result) {
+    case TLinkResult::ReadFailed:
+      return "PackAndSplit - ошибка чтения из файла " + path;
+    case TLinkResult::NotCabinet:
+      return "PackAndSplit - это не cab-файл: " + path;
+    case TLinkResult::ReserveTooSmall:
+      return noRoom + ": нужно байт " + std::to_string(PostLinkAreaSize(partCount)) + ", отведено " +
+             std::to_string(areaSize);
+    case TLinkResult::ReserveTooLong:
+      return noRoom + ": резерв кончается на байте " + std::to_string(PostLinkAreaOffset + areaSize) +
+             ", первая часть - на байте " + std::to_string(partSize);
+    case TLinkResult::Made:
+    case TLinkResult::NoReserve:
+      break;
+  }
+  return noRoom;
+}
+
 bool Seek(HANDLE file, uint64_t offset) {
   LONG high = LONG(offset >> 32);
   const DWORD low = SetFilePointer(file, LONG(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
@@ -70,35 +95,37 @@
 }
 
 // The link area of part 1 as it is to be sent: the digests of the parts after it, read
-// with the split's own buffer. False when the cabinet was written without the area or a
-// part cannot be read.
-bool MakeLinkArea(HANDLE source, uint64_t size, uint64_t partSize, uint64_t partCount, char* buffer,
-                  std::string& area) {
+// with the split's own buffer. `areaSize` receives the size of the header's reserve once the
+// header is known to declare one, and is left alone before that.
+TLinkResult MakeLinkArea(HANDLE source, uint64_t size, uint64_t partSize, uint64_t partCount, char* buffer,
+                         std::string& area, uint64_t& areaSize) {
   // The area starts with the tag, then the part count as four little-endian bytes.
   area.assign(PostLinkTag, sizeof PostLinkTag);
   for (int shift = 0; shift < 32; shift += 8) area += char(partCount >> shift);
   // The check against partSize keeps the 40-byte read inside the buffer, which holds one part.
-  if (PostLinkAreaOffset > partSize || !Seek(source, 0) || !ReadExactly(source, buffer, PostLinkAreaOffset))
-    return false;
+  if (PostLinkAreaOffset > partSize) return TLinkResult::ReserveTooLong;
+  if (!Seek(source, 0) || !ReadExactly(source, buffer, PostLinkAreaOffset)) return TLinkResult::ReadFailed;
   const auto* head = reinterpret_cast<const uint8_t*>(buffer);
-  const uint64_t areaSize = platform::CabGet16(head + 36);
   // The header must begin with "MSCF", carry the reserve flag at offset 30 and declare at offset
-  // 36 a reserve large enough for this count that still ends inside part 1.
-  if (std::memcmp(head, "MSCF", 4) != 0 || !(platform::CabGet16(head + 30) & platform::kCabFlagReserve) ||
-      areaSize < PostLinkAreaSize(partCount) || PostLinkAreaOffset + areaSize > partSize)
-    return false;
+  // 36 a reserve large enough for this count that still ends inside part 1. Without the flag,
+  // offset 36 holds no reserve size.
+  if (std::memcmp(head, "MSCF", 4) != 0) return TLinkResult::NotCabinet;
+  if (!(platform::CabGet16(head + 30) & platform::kCabFlagReserve)) return TLinkResult::NoReserve;
+  areaSize = platform::CabGet16(head + 36);
+  if (areaSize < PostLinkAreaSize(partCount)) return TLinkResult::ReserveTooSmall;
+  if (PostLinkAreaOffset + areaSize > partSize) return TLinkResult::ReserveTooLong;
   // Part 1 is never digested because the area lies in it. The later parts' bytes are read from the
   // source exactly as they will be written, since only part 1 is patched.
   for (uint64_t at = partSize; at < size; at += partSize) {
     const uint64_t chunk = std::min(partSize, size - at);
-    if (!Seek(source, at) || !ReadExactly(source, buffer, chunk)) return false;
+    if (!Seek(source, at) || !ReadExactly(source, buffer, chunk)) return TLinkResult::ReadFailed;
     const TPartDigest digest = PostPartDigest(buffer, size_t(chunk));
     area.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
   // The whole reserve is overwritten and zero-filled past the digests.
   area.resize(size_t(areaSize), '\0');
   // The rewind leaves the source at offset 0, where PackAndSplit's copy loop starts reading.
-  return Seek(source, 0);
+  return Seek(source, 0) ? TLinkResult::Made : TLinkResult::ReadFailed;
 }
 
 }  // namespace
@@ -197,8 +224,12 @@
   char* buffer = static_cast<char*>(r.Buffer);
   std::string links;
   // The links are built before the copy loop, which costs one extra read of the later parts.
-  if (partCount > 1 && !MakeLinkArea(r.Source, size, partSize, partCount, buffer, links))
-    return Fail("PackAndSplit - нет места для связей частей в файле " + sourcePath, {});
+  if (partCount > 1) {
+    uint64_t areaSize = 0;
+    const TLinkResult result = MakeLinkArea(r.Source, size, partSize, partCount, buffer, links, areaSize);
+    if (result != TLinkResult::Made)
+      return Fail(LinkFailureText(result, sourcePath, areaSize, partSize, partCount), {});
+  }
   std::vector<std::string> written;
   uint64_t remaining = size;
   for (uint64_t i = 1; remaining > 0; ++i) {
